json_flag_streaming is set whenever a text is opened, but clearing it has no effect. The reader still returns JE_DONE after the first complete top-level value, whatever comes after it, and treats an empty or blank text as a normal end. A caller that expects one complete document cannot tell a good text from one with leftovers. With the flag cleared after opening, the reader should fail, with a message, when anything but blanks follows the value or when the text holds no value. Callers that leave the flag alone should get the same events as today.

The reader publishes a streaming flag, and json_reader_open_text assigns json_flag_streaming to reader.flags. In next_event, though, the only flag that gets tested is json_flag_error. The streaming behaviour is simply hard-wired: when ntokens is above 0 and the stack is empty, the function returns JE_DONE, and its comment says that whatever follows the value is left unread.

That is the right default for a caller that wants a single value from the front of a text. It is wrong for a caller that holds a complete document, because a stray bracket or a second value after the first one goes unnoticed. Clearing the flag looks like the way to ask for the stricter reading, and today it changes nothing.

A second case belongs to the same need. If the text is empty or holds only blanks, next_event finds no container open, sees end_of_text and returns JE_DONE. For a stream that is fair, since a stream may hold nothing. For a document it is not, because a JSON text consists of exactly one value, so the cleared flag has to cover this case as well.

Take the text {"a":1} x as an example. The present code returns JE_OBJECT, JE_STRING, JE_NUMBER, JE_OBJECT_END and then JE_DONE, whether or not the flag is set. With the flag cleared, I want the first four events to stay as they are and the fifth call to return JE_ERROR with the message "unexpected byte 'x' after the top-level value". With the flag left set, the fifth call still returns JE_DONE.

The second example is a text made of one space and one newline. Today the first call returns JE_DONE in either case. With the flag cleared, it will return JE_ERROR with "expected a value instead of end of text". With the flag set, it keeps returning JE_DONE, so a caller that accepts blank input sees no difference.

Everything that changes happens while the stack is empty, so I want that situation in a function of its own, next to the ones for arrays and objects. next_at_top_level first looks at ntokens. If a value has been read, end_after_value decides what its end means. Otherwise the function takes the next byte that is not blank and either starts the value or passes the missing value to end_without_value. next_event then only tests the error flag and picks one of the three functions.

Using ntokens for this is sound. read_value increments it before anything else, so it is above 0 as soon as the top-level value has begun. If the stack is empty after that, the value has also been completed, and a value that failed never gets this far, because the error flag is tested first. The comment above read_value says that next_event does this check, so it has to name the new function instead.

In streaming mode, end_after_value must return before it touches the source. The present code leaves what follows the value unread, and a caller may depend on reader.source.position to pick up the rest. If I skipped the blanks first and tested the flag afterwards, the events would be the same but the position would move. For that reason the flag test comes first in that function.

I considered making the strict reading the default and rejected it. The rest of the program opens its texts through json_reader_open_text, and some callers probably take one value and stop there, or accept an empty text. Keeping the flag set on open means they get the events they get now. A new parameter or a second open function would also need a declaration in the header, while the flag is already public and merely lacks a meaning.

The flag has to be cleared after opening, because json_reader_open_text assigns reader.flags afresh each time. A caller that reuses one reader for several texts must therefore clear it after each open. That is easy to miss, so I will say it right at the assignment.

There is also a question of timing. The reader returns one event per call, so the event that completes the value comes out before the rest of the text has been looked at. Holding that event back until the remainder is checked would break the rule of one event per call and would hide a value that is itself valid. A strict caller therefore has to keep calling until JE_DONE or JE_ERROR, and json_reader_next deserves a comment that says so. Once the text has been found clean, further calls should keep returning JE_DONE, since they meet the same end of the text.

Two edges come from the state of the reader itself. A JsonReader that has never been opened has flags equal to 0, which now reads as strict, so calling json_reader_next on it would report a missing value instead of JE_DONE. The description of the reader already demands an open before the first call, so I accept that. The other edge is json_reader_close, which empties the stack but keeps the flags and the source. If a strict reader is closed in the middle of an array, a later call would treat the rest of the array as text after the value. I will note that in the comment there and leave the function as it is.

For the new messages I keep the style of the existing ones, with the offending byte in quotes through '%c'. Since the failure goes through json_fail, it is final like any other: the error flag is set, and the next call returns JE_ERROR at once. The existing message texts have no reason to change. One thing still has to be checked, namely that no part of the program already clears json_flag_streaming, because such code would start to see failures.

Tests should open a text, clear the flag and read to the end. The value followed by x and the blank text pin the two messages, an empty string should behave like the blank one, and a valid object followed by spaces and a newline must still end in JE_DONE. One more call after each of these should repeat JE_DONE or JE_ERROR. The same texts with the flag left set must all end in JE_DONE, and for the text with x the source position after JE_DONE should equal the position after JE_OBJECT_END. Finally, opening a second text on a strict reader should bring streaming back.

@@ -1,10 +1,16 @@
 /*
  * Drives the JSON pull reader. Each json_reader_next call skips blanks, reads one byte and returns
- * one event. With no container open, that byte starts the top-level value; otherwise the innermost
- * stack entry decides whether the byte is handled as part of an array or an object, and its count
- * records what may come next. The string and number scanners share the token, and json_fail sets
- * an error flag that makes every later call return JE_ERROR. json_reader_open_text must be called
- * before the first json_reader_next.
+ * one event. With no container open, that byte starts the top-level value or, once that value is
+ * complete, is checked as what follows it; otherwise the innermost stack entry decides whether the
+ * byte is handled as part of an array or an object, and its count records what may come next. The
+ * string and number scanners share the token, and json_fail sets an error flag that makes every
+ * later call return JE_ERROR. json_reader_open_text must be called before the first
+ * json_reader_next.
+ *
+ * json_flag_streaming in reader.flags decides how much of the text has to be JSON. While it is
+ * set, as json_reader_open_text leaves it, reading ends with the first complete top-level value
+ * and what follows is left unread; an empty text is no error. A caller that clears the flag after
+ * opening has the whole text checked: it must hold exactly one value, with only blanks around it.
  */
 #include "json/json_reader.h"
 
@@ -74,8 +80,8 @@
     return type == JE_ARRAY ? JE_ARRAY_END : JE_OBJECT_END;
 }
 
-// ntokens counts every value, containers included, so next_event can tell when the top-level value
-// has been read.
+// ntokens counts every value, containers included, so next_at_top_level can tell whether the
+// top-level value has begun; with no container open, it is then complete as well.
 JsonEvent read_value(JsonReader& reader, int c)
 {
     ++reader.ntokens;
@@ -157,22 +163,51 @@
     return json_fail(reader, "expected ',' or '}' after member value");
 }
 
+bool is_streaming(const JsonReader& reader)
+{
+    return (reader.flags & json_flag_streaming) != 0;
+}
+
+// The text ended before any value began. A stream may hold nothing, but a whole text needs its
+// one value.
+JsonEvent end_without_value(JsonReader& reader)
+{
+    if (is_streaming(reader))
+        return JE_DONE;
+    return json_fail(reader, "expected a value instead of end of text");
+}
+
+// The top-level value is complete. When streaming, the source is not touched, so its position
+// stays right behind the value. Otherwise only blanks may follow, and repeated calls meet the end
+// of the text again.
+JsonEvent end_after_value(JsonReader& reader)
+{
+    if (is_streaming(reader))
+        return JE_DONE;
+    const int c = next_non_blank(reader);
+    if (c == end_of_text)
+        return JE_DONE;
+    return json_fail(reader, "unexpected byte '%c' after the top-level value", c);
+}
+
+// No container is open: the top-level value is either still to come or already complete.
+JsonEvent next_at_top_level(JsonReader& reader)
+{
+    if (reader.ntokens > 0)
+        return end_after_value(reader);
+    const int c = next_non_blank(reader);
+    if (c == end_of_text)
+        return end_without_value(reader);
+    return read_value(reader, c);
+}
+
 JsonEvent next_event(JsonReader& reader)
 {
     if (reader.flags & json_flag_error)
         return JE_ERROR;
-    // Streaming: the first complete top-level value ends the text; what
-    // follows it is left unread.
-    if (reader.ntokens > 0 && reader.stack.empty())
-        return JE_DONE;
-    // With the stack empty and nothing read yet, a blank or empty text gives JE_DONE rather than
-    // an error.
+    if (reader.stack.empty())
+        return next_at_top_level(reader);
     const int c = next_non_blank(reader);
-    if (reader.stack.empty()) {
-        if (c == end_of_text)
-            return JE_DONE;
-        return read_value(reader, c);
-    }
     if (reader.stack.back().type == JE_ARRAY)
         return next_in_array(reader, c);
     return next_in_object(reader, c);
@@ -186,12 +221,18 @@
 {
     json_reader_close(reader);
     reader.lineno = 1;
+    // Streaming is the default, so that a caller can take the first value and ignore the rest.
+    // Clearing the flag after this call has the whole text checked; opening another text sets it
+    // again.
     reader.flags = json_flag_streaming;
     reader.ntokens = 0;
     reader.source = {text, std::strlen(text), 0};
     reader.errmsg[0] = '\0';
 }
 
+// The event that completes the top-level value is returned before anything behind the value is
+// looked at. A caller that cleared json_flag_streaming must therefore read on until JE_DONE or
+// JE_ERROR to learn whether the whole text is valid.
 JsonEvent json_reader_next(JsonReader& reader)
 {
     try {
@@ -214,7 +255,8 @@
 }
 
 // Source, flags and error message are left as they were, so json_reader_error still reports an
-// error after close.
+// error after close. Closing early forgets the open containers: with json_flag_streaming cleared,
+// a later json_reader_next would check the unread rest as text after the top-level value.
 void json_reader_close(JsonReader& reader)
 {
     reader.stack = {};
